In the event log benchmark, the busy / idle figures for the small session compare unequal runs. The idle run always makes 10,000 publishes, while the busy run makes as many as fit into the other session's growth. The p99 and max ratios, and the length of the small session's own log, therefore depend on that count as well as on the neighbour. Within a round, both runs should make the same number of publishes, at least one, and the busy run should still span the whole growth. A longer idle run is acceptable; output format and arguments stay as they are.

The second half of this benchmark asks what a growing session costs the publishers of another one. `neighbour_round` answers it by timing publishes of a small session twice, once with `busy` false and once with `busy` true, and `main` divides the busy statistics by the idle ones. That division only means something if the two runs differ in nothing but the neighbour. The comment at the top promises this too, since it speaks of the same publishes with the first session idle.

The loop condition breaks the promise. With `busy` false the loop stops at `kWindow`, which is 10,000 publishes. With `busy` true it runs until `grown` is set, so the count depends on how long the grower thread takes. At one publish every five microseconds or a little more, a growth that lasts a bit over a second gives roughly 200,000 samples. Nothing ties that number to 10,000, and it probably also differs between the two layouts and from one machine to another.

The maximum suffers most, because it can only rise as samples are added. Suppose some disturbance unrelated to the neighbour, such as a preemption, hits one publish in 50,000. An idle run of 10,000 publishes sees it about one time in five, while a busy run of 200,000 should see about four. The max ratio then reports a large neighbour cost that is really a difference in sample size. With equal counts of 200,000, both runs expect about four such hits and the ratio stays near one unless the neighbour adds something.

There is a second effect in the vector layout. The small session has a log of its own, and every timed publish appends to it. With 10,000 events its last reallocation is a modest one, but with 200,000 events it relocates far more elements inside a timed publish. If the vector doubles its capacity, as is common, those last reallocations happen at 8,192 and 131,072 events. Today that cost lands only in the busy column, although the small session causes it. With equal counts, both small logs reach the same length and both columns pay for it.

I could fix the count from the other side and stop the busy run at `kWindow`. That would cover only the first 50 milliseconds or so of the growth, and the late part, where the other log is large, is exactly what the benchmark is about. Trimming the busy samples to 10,000 afterwards raises the question of which ones to keep. So the growth has to decide the count and the idle run has to follow it, which means the busy run goes first. The idle run then starts with whatever state the busy run leaves in the allocator. From the second round on it already follows busy runs today, so I accept that.

I split the timing loop into `neighbour_publishes`, which returns the raw samples, and let `neighbour_round` run it twice and return the idle and busy statistics as a pair. One loop serves both cases. A session that grows to 0 events is an idle one, so `grown` starts out true when `events` is 0, and the loop goes on while `i < at_least` or the growth is unfinished. For the idle run that gives exactly `at_least` publishes, because the second condition is false from the start.

The lower bound also closes a small hole. If the grower finishes before the measuring thread reaches its loop, the present condition is false at once and `stats_of` gets an empty vector, from which it probably cannot take a median. This is unlikely with the event counts the benchmark accepts, but it depends only on scheduling. Passing 1 for the busy run guarantees a sample.

The printed columns and ratios keep their layout, but the idle figures and the ratios are not comparable with those of earlier runs. The idle run now takes about as long as the busy one, probably a second or so more per layout and round at the default size. No automated test can sensibly assert timings here. What is worth checking by hand is that both sample vectors have the same size in a round, including with the smallest accepted number of events.

@@ -7,10 +7,10 @@
 // them in the session's log (as the daemon does), timing every publish, and compares
 // the first 10,000 publishes with the last 10,000. Then, on a fresh bus, it times
 // publishes of a second session while the first grows to `events` from another thread,
-// against the same publishes with the first session idle. Each round runs the daemon's
-// chunked log and, side by side, the layout it replaced (a vector appended to under a
-// lock shared by all publishers), in alternating order. Prints the ratios (last /
-// first, busy / idle) with their minimum and median over the rounds.
+// against exactly as many publishes with the first session idle. Each round runs the
+// daemon's chunked log and, side by side, the layout it replaced (a vector appended to
+// under a lock shared by all publishers), in alternating order. Prints the ratios
+// (last / first, busy / idle) with their minimum and median over the rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -122,23 +122,23 @@
   return {stats_of(std::move(early)), stats_of(std::move(late))};
 }
 
-//! Publishes of a small session, one every few microseconds: while another session
-//! grows to `events` from a thread of its own (`busy`), or `kWindow` of them with the
-//! other session idle.
-Stats neighbour_round(Layout layout, std::size_t events, bool busy) {
+//! The time of each publish of a small session, one every few microseconds, while
+//! another session grows to `events` from a thread of its own. Goes on until that one
+//! has grown and `at_least` publishes were made; with 0 `events` the other session is
+//! idle and there are exactly `at_least` of them.
+std::vector<double> neighbour_publishes(Layout layout, std::size_t events, std::size_t at_least) {
   LoggedBus b(layout);
   const auto big = platform::new_uuid_v4();
   const auto small = platform::new_uuid_v4();
   b.add_log(big);
   b.add_log(small);
-  std::atomic<bool> grown{!busy};
+  std::atomic<bool> grown{events == 0};
   std::thread grower([&] {
-    if (!busy) return;
     for (std::size_t i = 0; i < events; ++i) b.publish(token(big, i));
     grown = true;
   });
   std::vector<double> ns;
-  for (std::size_t i = 0; busy ? !grown.load() : i < kWindow; ++i) {
+  for (std::size_t i = 0; i < at_least || !grown.load(); ++i) {
     auto event = token(small, i);
     ns.push_back(b.publish_timed(std::move(event)));
     const auto until = Clock::now() + std::chrono::microseconds(5);
@@ -146,7 +146,18 @@
     }
   }
   grower.join();
-  return stats_of(std::move(ns));
+  return ns;
+}
+
+//! Publishes of a small session with another one idle, and while that one grows to
+//! `events`: {idle, busy}. How long the growth takes decides how many publishes there
+//! are, so the busy run goes first and the idle run makes as many: a p99 or a maximum
+//! over more publishes is not comparable, and the small session's own log has to reach
+//! the same length in both.
+std::pair<Stats, Stats> neighbour_round(Layout layout, std::size_t events) {
+  auto busy = neighbour_publishes(layout, events, 1);
+  auto idle = neighbour_publishes(layout, 0, busy.size());
+  return {stats_of(std::move(idle)), stats_of(std::move(busy))};
 }
 
 }  // namespace
@@ -191,8 +202,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       const int l = (r % 2) ? 1 - k : k;
-      const Stats idle = neighbour_round(layouts[l], events, false);
-      const Stats busy = neighbour_round(layouts[l], events, true);
+      const auto [idle, busy] = neighbour_round(layouts[l], events);
       busy_med[l].push_back(busy.median_ns / idle.median_ns);
       busy_p99[l].push_back(busy.p99_ns / idle.p99_ns);
       busy_max[l].push_back(busy.max_ns / idle.max_ns);
